The replayed drive is meant to be one position a second at a steady 25 m/s along the route's shape, but it loses that spacing on short shape segments. After a position in a segment of at most half a second's travel, the next one comes too early, so the positions no longer match the stated speed. Make the spacing hold whatever the segment lengths are. Pin it with cases for runs of short segments, corners and the reversed shape, and check the drives replayed along the real route too, including that both directions take equally many ticks.

The replay only means something if the drive is what its comment promises: positions a second apart at a steady speed, the last one at the end of the line. Guidance probably judges turns from both the position and the speed it receives, so a drive whose positions contradict its speed is a poor witness. `Drive` breaks that promise on short segments, and nothing in the test would tell us.

The fault is in how `carried` is maintained. Inside the inner loop it is set to `at + kMetresPerSecond - length`, which is already the offset of the next position measured from the start of the following segment. After the loop, `if (length <= carried) carried -= length;` is meant for a segment the walk passes over without placing a position, where the offset still has to be reduced by that segment's length. The condition does not tell these two situations apart.

When a segment does receive a position and the new offset is at least the segment's length, the length is subtracted a second time. For a position at the very start of a segment that happens when the length is 12.5 m or less, because 25 minus the length is then no smaller than the length. A position further into a segment leaves a larger offset, so the fault also reaches somewhat longer segments, up to 25 m.

Take a straight line with segments of 8, 12, 6, 30, 5 and 50 metres, 111 metres in all. The first segment gets a position at 0 and sets `carried` to 17, and the trailing test then cuts it to 9. The second segment gets a position at 9, which is 17 metres from the start rather than 25. `carried` becomes 22 and is cut again to 10. The third segment is passed over and correctly leaves 4.

The present lines therefore give positions at 0, 17, 30, 55, 80, 105 and 111 metres. The first two steps are 17 and 13 metres, although each stands for a second at 25 m/s. That makes seven positions where six are enough. The error is always towards the start of the line, so the drive is slower than stated and can last longer than the length warrants.

I could guard the subtraction with a flag saying whether the loop ran, but there is a simpler formulation. If `at` outlives the inner loop, it always ends as the first offset not below `length`, whether the loop placed several positions or none. Setting `next = at - length` once after the loop is right in both situations, and the special test disappears. I rename the variable because it holds the distance to the next position, not metres already walked.

On the same line the new arithmetic starts at 0 and leaves 17. The second segment places nothing and leaves 5, and the third takes a position at 5, which is 25 metres from the start. The rest follow at 50, 75 and 100, and the end point comes at 111. That is four steps of 25 metres and a last one of 11, six positions in all.

The edge cases behave. A zero-length segment never enters the inner loop, so there is no division by zero and `next` stays as it was. An offset exactly equal to the length leaves 0, and the position lands on the first point of the next segment instead of being placed twice. The final `out.push_back(shape.back())` still supplies the end, so the last step may be shorter than a full second.

The correction needs checks of its own, because a drive can be uneven without upsetting guidance. I want one helper stating the general properties: the drive begins and ends at the ends of the shape, every position lies on the shape, no straight step exceeds 25 metres, and the number of positions is the length divided by 25, rounded up, plus one. The step has to be an upper bound, since a step that cuts a corner is shorter in a straight line than along the road.

An upper bound alone would accept the 17 and 13 metre steps, though. So the straight-line case also requires each step but the last to be 25 metres, and the last to be whatever remains of the length. That case fails under the present arithmetic on its position count as well as on its spacing, which makes it a proper regression test.

The second case goes round two corners, with two 6 metre segments meeting at the first, and is then driven in reverse. Its legs add up to 155 metres, so it takes eight positions in either direction. Reversal matters because the replay does the same with the route's shape, and short segments then meet the walk at different offsets.

Positions are whole coordinate units, and `static_cast<UInt32>` truncates, so exact equality of metres is not available. At 2^23 units a degree, one unit of latitude is a little over a centimetre, and a tolerance of 0.1 metre covers the rounding comfortably while staying far below the errors I am after. I build the test shapes from metres with the geodesy functions for metres per unit, and take expected lengths from the finished shape, so rounding of its corners does not leak into the expectations.

The same helper belongs in `DriveTown`, right after the drive is made, so the real shape is checked in both directions before any tick is judged. The forwards and backwards replay can then also require equal tick counts: the shape is the same apart from its order, and `DriveTown` adds the same six ticks to each drive. The comment there speaks of Town.rte, and since it has to mention the check anyway, it should name Short.rte, the route the header comment describes.

Where the route itself has short segments, its replayed positions move by a few metres and the drive may become shorter by a tick or so. The panel, turn and arrival expectations probably do not hinge on that, since the drive still covers the same road and still waits at the end, but the whole replay has to be run to confirm it. I leave those expectations as they are: if one of them did depend on the uneven spacing, I would want to see it fail rather than adjust it beforehand.

@@ -4,7 +4,8 @@
 // the route's shape, forwards and then backwards. The one-second tick feeds
 // guidance, which writes the panel every fifth tick, speaks the turns and
 // arrives; with the Directions dialog open the tick refreshes its read-outs
-// instead.
+// instead. The drive's own positions are checked as well: their spacing has
+// to match the speed the receiver reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,21 +49,26 @@
 constexpr double kMetresPerSecond = 25.0;
 constexpr double kKnotsPerMetreSecond = 1.9438445;
 
+// Positions are whole coordinate units, a centimetre or so each.
+constexpr double kToleranceMetres = 0.1;
+
+double Metres(const geoPoint& a, const geoPoint& b) { return geodesy::GeoDistanceKm(&a, &b) * 1000.0; }
+
 // Positions a second apart along a polyline at a steady speed, the last one
-// at its end.
+// at its end. The speed holds along the line however short its segments are.
 std::vector<geoPoint> Drive(const std::vector<geoPoint>& shape) {
   std::vector<geoPoint> out;
-  double carried = 0;  // metres already walked into the current segment
+  double next = 0;  // metres from the segment's first point to the next position
   for (std::size_t i = 0; i + 1 < shape.size(); ++i) {
     const geoPoint a = shape[i], b = shape[i + 1];
-    const double length = geodesy::GeoDistanceKm(&a, &b) * 1000.0;
-    for (double at = carried; at < length; at += kMetresPerSecond) {
+    const double length = Metres(a, b);
+    double at = next;
+    for (; at < length; at += kMetresPerSecond) {
       const double f = at / length;
       out.push_back(geoPoint{static_cast<UInt32>(a.x + f * (static_cast<double>(b.x) - a.x)),
                              static_cast<UInt32>(a.y + f * (static_cast<double>(b.y) - a.y))});
-      carried = at + kMetresPerSecond - length;
-    }
-    if (length <= carried) carried -= length;
+    }
+    next = at - length;  // whether or not a position fell in this segment
   }
   out.push_back(shape.back());
   return out;
@@ -72,6 +78,45 @@
   for (int turn : {235, 236, 221, 205, 224, 203, 230, 202, 222, 201, 223, 204, 237, 238})
     if (id == turn) return true;
   return false;
+}
+
+// The metres along a polyline from its first point to its last.
+double LengthMetres(const std::vector<geoPoint>& shape) {
+  double metres = 0;
+  for (std::size_t i = 0; i + 1 < shape.size(); ++i) metres += Metres(shape[i], shape[i + 1]);
+  return metres;
+}
+
+// Checks a drive against its shape: from end to end, on the shape all the
+// way, no step longer than a second's travel (one round a corner is shorter
+// in a straight line) and as many positions as the length needs.
+void ExpectSteadyDrive(const std::vector<geoPoint>& shape, const std::vector<geoPoint>& drive) {
+  ASSERT_GE(shape.size(), 2u);
+  ASSERT_GE(drive.size(), 2u);
+  EXPECT_LT(Metres(shape.front(), drive.front()), kToleranceMetres);
+  EXPECT_LT(Metres(shape.back(), drive.back()), kToleranceMetres);
+  for (const geoPoint& p : drive) {
+    const double off =
+        geodesy::GeoDistanceToPolylineKm(&p, shape.data(), static_cast<int>(shape.size()), nullptr, nullptr) * 1000.0;
+    EXPECT_LT(off, kToleranceMetres) << "position " << (&p - drive.data());
+  }
+  for (std::size_t i = 1; i < drive.size(); ++i)
+    EXPECT_LT(Metres(drive[i - 1], drive[i]), kMetresPerSecond + kToleranceMetres) << "step " << i;
+  EXPECT_EQ(drive.size(), static_cast<std::size_t>(std::ceil(LengthMetres(shape) / kMetresPerSecond)) + 1);
+}
+
+// A shape from 44 N 70 W by legs of so many metres east and south.
+struct Leg {
+  double east, south;
+};
+std::vector<geoPoint> ShapeOf(const std::vector<Leg>& legs) {
+  std::vector<geoPoint> shape{geoPoint{186u << 23, 212u << 23}};
+  for (const Leg& leg : legs) {
+    const geoPoint from = shape.back();
+    shape.push_back(geoPoint{static_cast<UInt32>(from.x + leg.east / geodesy::GeoMetresPerLonUnit(from.y)),
+                             static_cast<UInt32>(from.y + leg.south / geodesy::GeoMetresPerLatUnit(from.x))});
+  }
+  return shape;
 }
 
 class Replay : public ::testing::Test {
@@ -131,7 +176,8 @@
     return seen;
   }
 
-  // Starts tracking Town.rte in a direction and drives it; the ticks seen.
+  // Starts tracking Short.rte in a direction, checks the drive along its
+  // shape and drives it; the ticks seen.
   std::vector<Seen> DriveTown(bool backwards, const std::function<void(std::size_t, Seen&)>& each = {}) {
     std::vector<geoPoint> shape;
     {
@@ -152,6 +198,7 @@
     });
     EXPECT_EQ(started, 1);
     const std::vector<geoPoint> drive = Drive(shape);
+    ExpectSteadyDrive(shape, drive);
     std::vector<Seen> seen;
     for (std::size_t i = 0; i < drive.size() + 6; ++i) {
       const std::size_t k = std::min(i, drive.size() - 1);
@@ -166,13 +213,42 @@
   testing_support::RunningProgram program_;
 };
 
+// Segments shorter than a second's travel, in a row and between longer ones,
+// on a straight line: every step is a whole second's but the last.
+TEST(ReplayDrive, KeepsItsSpeedOverShortSegments) {
+  const std::vector<geoPoint> shape = ShapeOf({{8, 0}, {12, 0}, {6, 0}, {30, 0}, {5, 0}, {50, 0}});
+  const std::vector<geoPoint> drive = Drive(shape);
+  ExpectSteadyDrive(shape, drive);
+  ASSERT_EQ(drive.size(), 6u);
+  for (std::size_t i = 1; i < 5; ++i)
+    EXPECT_NEAR(Metres(drive[i - 1], drive[i]), kMetresPerSecond, kToleranceMetres) << "step " << i;
+  EXPECT_NEAR(Metres(drive[4], drive[5]), LengthMetres(shape) - 4 * kMetresPerSecond, kToleranceMetres);
+}
+
+// Round two corners, the first between short segments, and back again in the
+// same number of seconds.
+TEST(ReplayDrive, TakesCornersAndAsLongBackwards) {
+  std::vector<geoPoint> shape = ShapeOf({{40, 0}, {6, 0}, {0, 6}, {0, 73}, {-30, 0}});
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    if (backwards) std::reverse(shape.begin(), shape.end());
+    const std::vector<geoPoint> drive = Drive(shape);
+    ExpectSteadyDrive(shape, drive);
+    EXPECT_EQ(drive.size(), 8u);
+  }
+}
+
 // The panel's guidance every fifth tick from the first, the turns spoken,
 // and the arrival at the end, both ways along the route.
 TEST_F(Replay, ForwardsAndBackwardsAlongTheTownRoute) {
   Start();
+  std::size_t forwardTicks = 0;
   for (bool backwards : {false, true}) {
     SCOPED_TRACE(backwards ? "backwards" : "forwards");
     const std::vector<Seen> seen = DriveTown(backwards);
+    // The same road at the same speed takes as long either way.
+    if (!backwards) forwardTicks = seen.size();
+    EXPECT_EQ(seen.size(), forwardTicks);
     std::vector<std::size_t> shown;
     int turns = 0;
     bool lastLeg = false, arrived = false;
